The check, repair, survey and show commands often fail or skip work without saying so. `check` reports a running error total as if it belonged to each file. `repair` and `survey` skip entries and glyphs that cannot be rendered, and `survey` ignores a sheet that cannot be written. Wrong arguments to `survey` and `show` just exit with 2.

Wanted: correct error counts per file, a message for each of these cases and for a missing set file, closing totals, a reason above the usage text, and solver details from `show`. Exit codes must stay as they are.

The clearest fault is in `Check`. The variable `errors` is declared once for the whole command, `BuildSet` and `ReportRepeats` add to it for every set file, and the line printed for each file ends with that same variable. The line starts with `argv[i]`, so a reader takes the figure as that file's own count, which is true only while no earlier file has had errors.

Take two files, where the first has 3 errors and the second has none. Today both lines end in "3 errors", so the clean file looks broken. With a count local to the loop, the lines end in "3 errors" and "0 errors", and a closing line says "2 files, 3 errors". The exit code still comes from the sum, so it is 1 in both versions.

The closing line matters because the last file's line has served as the total until now, even if by accident. I print it only when more than one file was checked, since for a single file it would repeat the line above it. `check` without a set file, including `check --sheets DIR` alone, currently ends with 0 and no output. I count the files that are really checked instead of testing `argc`, because the `--sheets` pair also takes up arguments.

`Repair` has a quieter gap. When `RenderEntry` fails, the loop runs `continue` and the text in `error` is dropped. The entry was never proved and never searched for a repair, yet the run looks as if everything had been handled. I print the path, the line, the title and the error to stderr, with the words "not tried", so that nobody confuses this case with a search that found nothing.

I do not add such an entry to `failures`. That variable decides the exit code, and the wish here is for better messages, not for a different verdict to scripts. An entry that cannot be rendered is probably counted as an error by `build` and `check` anyway. The same reasoning applies to `repair` without a file: it gets a message on stderr and still returns 0.

A summary per file makes the outcome of `Repair` complete. Each entry ends in one of four ways: it already proves, it gets a repair, it has no repair, or it was not rendered. I count the first and the last directly, `repairs.size()` gives the second, and the third is what remains of `src.entries.size()`. For 100 entries with 90 proven, 6 repaired and 1 not rendered, the line says 3 without a repair. It is printed after the `WriteRepairs` check, so a file whose repairs could not be written does not get a line claiming that they were made.

`Survey` loses information in three places. A code point without a glyph is skipped, which is normal for a range and needs no line of its own. A glyph that exists but does not render is skipped in the same way, although `RenderGlyph` has filled `error`. The result of `WriteContactSheet` is ignored inside `flush`, and `tiles` is then cleared, so a sheet that cannot be written disappears without a word.

I therefore print one line for each glyph that fails to render and one for each sheet that cannot be written, and I only count the code points without a glyph. The closing line gives all the counts, with the font and the range in front. If a mistyped range or font yields nothing, this line shows zero glyphs tried and a number of code points without a glyph, where today there would probably be silence. All of this goes to stderr, because the per-glyph records of the survey probably go to stdout and may be read by other tools.

A failed sheet leaves the exit code at 0. That is a deliberate limit, since the sheets are pictures for review and the request keeps the codes fixed. The path is built once in `flush` from the same parts as before, so the file names do not change, and the message can name exactly the file that is missing.

Wrong usage is the other silent case. With fewer than 6 arguments `Survey` returns 2 at once, and `Show` does the same below 4. `ParseSurveyOptions` returns false at an unknown word and the callers return 2. For `survey KEY 4E00 4EFF out thikcen=5` the user sees nothing at all today. Under the new lines stderr starts with "unknown option thikcen=5", followed by the usage text, and the exit code is still 2.

The usage text currently sits at the end of `main`, where the commands cannot reach it. I move it into one function, `WrongUsage`, which takes the reason, prints it above the text and returns 2. A second copy of the text inside the commands would soon drift from the first. `main` uses the function too, so it now says whether the command was missing or unknown. `ParseSurveyOptions` reports the word itself, since only it knows which word was wrong, and that leaves the two calls to it untouched.

`Show` prints the picture, its fill and one of three verdicts. For "not unique" or "unique, needs search" the natural next question is how far off the glyph is, and the `Proof` already holds part of the answer in `decided`. I add one line after the verdict. A line-solvable glyph gets its sweeps and updates. Any other gets the number of cells that line logic decides and the edits from `FindRepair`, or a statement that none was found. An example is "line logic decides 212 of 400 cells; repair finds: r4c5+ r6c7-".

I keep the existing verdict line exactly as it is and put the details below it, so anything that looks for that line still finds it. The search runs only when the glyph is not line-solvable, so a good glyph costs no extra time. The limit of four edits matches the wording "no repair of four pixels found", and `edits` is printed only when `FindRepair` returns true.

A test should pin down the per-file figures of `check` with one faulty file followed by a clean one, because that is the case where the old output is wrong. It should also run `repair` on a file with an entry that cannot be rendered and expect the message, the summary count and an unchanged exit code. For `survey`, an output path that cannot be written for one sheet should give the path on stderr and a failed sheet in the closing line. An unknown option for `survey` and for `show` should give the reason, the usage text and exit code 2.

@@ -354,6 +354,7 @@
 // Builds one set file on its own and prints its errors and report, writing nothing.
 int Check(int argc, char** argv) {
     int errors = 0;
+    int files = 0;
     std::string sheetDir;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc) {
@@ -366,17 +367,23 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        errors += BuildSet(set);
+        // Counted for this file alone, so its report does not include the errors of earlier files.
+        int fileErrors = BuildSet(set);
         // The braces copy the set, but the copy's entry pointers still lead into set.source, which
         // outlives the call. Repeats are looked for within this one file, using the likeness.txt
         // beside it.
-        errors += ReportRepeats({set}, std::filesystem::path(argv[i]).parent_path() / "likeness.txt");
+        fileErrors += ReportRepeats({set}, std::filesystem::path(argv[i]).parent_path() / "likeness.txt");
         if (!sheetDir.empty()) WriteSheets({set}, sheetDir);
         int good = 0;
         for (const Built& b : set.puzzles) good += b.proof.lineSolvable;
         std::printf("%s: %zu puzzles, %d unique and line-solvable, %d repaired (%d pixels), %d errors\n", argv[i],
-                    set.puzzles.size(), good, set.repairedPictures, set.repairedPixels, errors);
-    }
+                    set.puzzles.size(), good, set.repairedPictures, set.repairedPixels, fileErrors);
+        errors += fileErrors;
+        ++files;
+    }
+    // A single file has its count in its own line already.
+    if (files == 0) std::fprintf(stderr, "check: no set file given, nothing checked\n");
+    else if (files > 1) std::printf("%d files, %d errors\n", files, errors);
     return errors ? 1 : 0;
 }
 
@@ -393,13 +400,22 @@
             return 1;
         }
         std::map<int, std::vector<Edit>> repairs;
+        size_t proven = 0, notRendered = 0;
         for (size_t k = 0; k < src.entries.size(); ++k) {
             const Entry& e = src.entries[k];
             Picture p;
-            if (!RenderEntry(src, e, p, error)) continue;
+            // Reported but not counted as a failure: no repair has been looked for.
+            if (!RenderEntry(src, e, p, error)) {
+                std::fprintf(stderr, "%s:%d: [%s] not tried: %s\n", argv[i], e.line, e.title.c_str(), error.c_str());
+                ++notRendered;
+                continue;
+            }
             Picture repaired = p;
             ApplyEdits(repaired, e.repair);
-            if (ProvePicture(repaired).lineSolvable) continue;
+            if (ProvePicture(repaired).lineSolvable) {
+                ++proven;
+                continue;
+            }
             std::vector<Edit> edits;
             // Searches from the bare rendering p, not from repaired, so the edits found are
             // complete in themselves and do not build on e.repair.
@@ -415,12 +431,32 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-    }
+        // Whatever was neither proven, repaired nor left unrendered has had a search without result.
+        const size_t noRepair = src.entries.size() - proven - repairs.size() - notRendered;
+        std::printf("%s: %zu entries, %zu already prove, %zu repaired, %zu without a repair, %zu not rendered\n",
+                    argv[i], src.entries.size(), proven, repairs.size(), noRepair, notRendered);
+    }
+    if (argc < 3) std::fprintf(stderr, "repair: no set file given, nothing repaired\n");
     return failures ? 1 : 0;
 }
 
+// Prints what is wrong with the command line and then the usage text. Returns the exit code for
+// wrong usage, so a command can return the call itself.
+int WrongUsage(const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: numorika-content build [--root DIR] [--sheets DIR]\n"
+                 "       numorika-content check [--sheets DIR] SETFILE...\n"
+                 "       numorika-content repair SETFILE...\n"
+                 "       numorika-content survey FONT FIRST LAST DIR [thicken=PCT threshold=F size=F stretch]\n"
+                 "       numorika-content show FONT U+XXXX [options]\n",
+                 what.c_str());
+    return 2;
+}
+
 // Applies option words on top of the defaults already in options; a later word overrides an
-// earlier one. Returns false at the first unknown word, which the callers turn into exit code 2.
+// earlier one. Reports the first unknown word with the usage text and returns false, which the
+// callers turn into exit code 2.
 bool ParseSurveyOptions(int argc, char** argv, int from, RenderOptions& options) {
     for (int i = from; i < argc; ++i) {
         const std::string w = argv[i];
@@ -430,7 +466,10 @@
         else if (w.rfind("thicken=", 0) == 0) options.thicken = std::strtof(w.c_str() + 8, nullptr);
         else if (w.rfind("threshold=", 0) == 0) options.threshold = std::strtof(w.c_str() + 10, nullptr);
         else if (w.rfind("size=", 0) == 0) options.size = std::strtof(w.c_str() + 5, nullptr);
-        else return false;
+        else {
+            WrongUsage("unknown option " + w);
+            return false;
+        }
     }
     return true;
 }
@@ -438,25 +477,44 @@
 // Tries the code points from FIRST to LAST, both included, passing over those without a glyph or a
 // rendering. The bounds are hexadecimal without the U+ that show accepts.
 int Survey(int argc, char** argv) {
-    if (argc < 6) return 2;
+    if (argc < 6) return WrongUsage("survey needs FONT, FIRST, LAST and DIR");
     const std::string font = argv[2], dir = argv[5];
     const uint32_t first = std::strtoul(argv[3], nullptr, 16), last = std::strtoul(argv[4], nullptr, 16);
     RenderOptions options = DefaultOptions(font);
     if (!ParseSurveyOptions(argc, argv, 6, options)) return 2;
     std::filesystem::create_directories(dir);
     std::vector<SheetTile> tiles;
+    // Tallies for the closing line.
+    int noGlyph = 0, notRendered = 0, unchanged = 0, repaired = 0, failed = 0;
+    int sheetsWritten = 0, sheetsLost = 0;
     // Writes the collected tiles and empties the list for the next sheet. The name uses the first
-    // label up to its space, so a sheet that starts at 4E00 is FONT-4E00.png.
+    // label up to its space, so a sheet that starts at 4E00 is FONT-4E00.png. A sheet that cannot
+    // be written is reported, and the survey goes on.
     auto flush = [&] {
         if (tiles.empty()) return;
-        WriteContactSheet(dir + "/" + font + "-" + tiles.front().label.substr(0, tiles.front().label.find(' ')) + ".png", tiles);
+        const std::string& label = tiles.front().label;
+        const std::string path = dir + "/" + font + "-" + label.substr(0, label.find(' ')) + ".png";
+        if (WriteContactSheet(path, tiles)) {
+            ++sheetsWritten;
+        } else {
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            ++sheetsLost;
+        }
         tiles.clear();
     };
     for (uint32_t cp = first; cp <= last; ++cp) {
-        if (!HasGlyph(font, cp)) continue;
+        // Gaps are normal in a range, so they are only counted.
+        if (!HasGlyph(font, cp)) {
+            ++noGlyph;
+            continue;
+        }
         Picture p;
         std::string error;
-        if (!RenderGlyph(font, cp, options, p, error)) continue;
+        if (!RenderGlyph(font, cp, options, p, error)) {
+            std::fprintf(stderr, "U+%04X: %s\n", cp, error.c_str());
+            ++notRendered;
+            continue;
+        }
         const Proof proof = ProvePicture(p);
         std::vector<Edit> edits;
         // FindRepair runs only when the glyph is not line-solvable as drawn, so ok with no edits
@@ -476,13 +534,22 @@
         tiles.push_back({shown, label, std::to_string(fill / 4) + "%"});
         // A full sheet is ten rows of ten; the flush after the loop writes the remainder.
         if (tiles.size() == 100) flush();
+        if (!ok) ++failed;
+        else if (edits.empty()) ++unchanged;
+        else ++repaired;
     }
     flush();
+    // On stderr, to keep the summary apart from the list of glyphs.
+    std::fprintf(stderr,
+                 "%s %04X-%04X: %d line-solvable, %d with a repair, %d without, %d not rendered, "
+                 "%d without a glyph; %d sheets written, %d failed\n",
+                 font.c_str(), first, last, unchanged, repaired, failed, notRendered, noGlyph, sheetsWritten,
+                 sheetsLost);
     return 0;
 }
 
 int Show(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return WrongUsage("show needs FONT and U+XXXX");
     RenderOptions options = DefaultOptions(argv[2]);
     if (!ParseSurveyOptions(argc, argv, 4, options)) return 2;
     Picture p;
@@ -496,6 +563,20 @@
     const Proof proof = ProvePicture(p);
     std::printf("%sfill %d%% %s\n", PictureText(p).c_str(), FilledCells(p) / 4,
                 proof.lineSolvable ? "line-solvable" : proof.unique ? "unique, needs search" : "not unique");
+    // The details behind the verdict: how hard the glyph is, or how far it is from working.
+    if (proof.lineSolvable) {
+        std::printf("%d sweeps, %d updates\n", proof.sweeps, proof.updates);
+        return 0;
+    }
+    std::printf("line logic decides %d of 400 cells; ", proof.decided);
+    std::vector<Edit> edits;
+    if (FindRepair(p, 4, edits)) {
+        std::printf("repair finds:");
+        for (const Edit& ed : edits) std::printf(" %s", EditText(ed).c_str());
+        std::printf("\n");
+    } else {
+        std::printf("no repair of four pixels found\n");
+    }
     return 0;
 }
 
@@ -510,11 +591,5 @@
     if (command == "check") return Check(argc, argv);
     if (command == "survey") return Survey(argc, argv);
     if (command == "show") return Show(argc, argv);
-    std::fprintf(stderr,
-                 "usage: numorika-content build [--root DIR] [--sheets DIR]\n"
-                 "       numorika-content check [--sheets DIR] SETFILE...\n"
-                 "       numorika-content repair SETFILE...\n"
-                 "       numorika-content survey FONT FIRST LAST DIR [thicken=PCT threshold=F size=F stretch]\n"
-                 "       numorika-content show FONT U+XXXX [options]\n");
-    return 2;
-}
+    return WrongUsage(command.empty() ? "no command given" : "unknown command " + command);
+}
